When a change is refused partway, the shaper reports the error but keeps the link work it did beforehand. If the nf_tables batch fails, or a link step ahead of it does, IFB devices just made stay behind with no table using them. A limit whose rate was being changed can also keep the new rate on its class while its policer still has the old one. A refused change should put these completed steps back, as long as the ruleset has not changed meanwhile, and still return the original error. ERESTART should keep the finished steps, since the change is planned again.

A plan has three parts: link steps that run before the table's batch, the batch itself, and link steps that run after it. The batch is one transaction, so a refusal leaves the table as it was. The link steps have no such protection, because rtnetlink carries out each request alone. The present code returns the errno straight away in both early failure cases, when a step of `p.before` fails and when `batch.commit` fails, and whatever had already been done over rtnetlink stays done.

Two kinds of step matter here. Making an IFB device comes before the table that sends into it, and a changed rate goes to the class before it goes to the policer. Both orders are right for a change that succeeds. When the change is refused, though, the first leaves a device that no table uses, and the second leaves a class and a policer that disagree about one limit's rate. A later request for the same key can repair this, but nothing guarantees that one comes soon.

Take a limit whose rate goes from 1000000 to 2000000, with a batch that the kernel refuses with ENOMEM. Today the class is set to 2000000, the commit fails, and `apply_plan` returns ENOMEM. The policer still holds 1000000, so the user is told that the change failed while the queue already lets out twice the old rate. With the undo in place, the policer is read, gives 1000000, and the class is set back to it before the same ENOMEM is returned.

The second example is a side that is being made for the first time. Suppose two `make_device` steps succeed and give ifindexes 41 and 42, and then the batch that would make the table is refused. At present both devices remain. With the change, the undo walks the completed steps backwards, removes 42 and then 41, and returns the errno of the commit. The namespace is then back to having no devices for that side.

To undo only what was done, I need to know how far `run_link_steps` got. It returns only an errno today, so I give it a pointer to a counter that goes up after each step that succeeds. The failing step is deliberately not counted. What a half-finished `make_ifb` leaves is that function's own business, and the index it hands back on failure is not something I want to pass to `remove_device`. The steps of `p.after` pass null, because nothing is undone once the table has changed.

The old rate is not in the plan, since a `link_step` carries only the new one. I could add a field for it, but that would reach into the planner for something the kernel already knows. The batch did not take effect, so the policer still has the rate that was in force, and `get_objects` reads it by name for a single key. This also gives a better result than a remembered class rate: if an earlier stopped run left the class out of step, the restored class agrees with the policer.

`restore_class` acts only when the step's class is the one the facts give for the key. If the policer cannot be read, or already has the rate of the step, it leaves the class alone. I start the rate at -1 because a set refuses negative rates, whereas 0 is a rate a limit may have. A class that is not the key's current one is not touched, as I have no previous rate for it. By the plan's ordering a new limit's class comes after the batch, so that case probably does not arise here.

A failed commit does not always prove that nothing was committed. The kernel may take the batch and the reading of its answer may still fail, and another program may change the ruleset right after the refusal. Removing a device that a live table sends into would be worse than leaving an unused one. So the undo first asks for the current generation and goes on only if it equals `ctx.genid`, the generation the facts were read at. If the query fails or the numbers differ, everything stays as it is today.

That check depends on a refused batch not advancing the generation, which is how I understand nf_tables to behave, since only a commit advances it. It is also conservative: an unrelated ruleset change by another tool makes the undo stand back. There is still a small window between the check and the removal in which another run could start using the device. Whether runs are serialised by a lock still has to be checked, but the window is short either way.

ERESTART has to be treated differently. It means that the ruleset moved since the facts were read, and the caller gathers the state afresh and plans again. The devices just made are what the next plan is likely to need, so removing them would only mean making them again. The generation check would normally stop the undo in that case anyway, but I test for ERESTART explicitly so that the intent is plain and no extra query is sent.

The caller also has a fallback for kernels that refuse a hook by prefix: it looks at the errno and at `makes_table`. The errno it gets does not change. The devices are now gone by the time it tries again, so they are made a second time. That costs a little on such a kernel, and it leaves the second attempt starting from the same devices that the first one found.

Some completed steps should stay. A frame size follows from the MTU that the present devices call for, not from the table, so it is right even when the batch is refused. A removed device or class cannot be brought back from what is at hand. A device made on a slot where `ctx.state` already had one is kept too, since removing it would leave the slot empty where it was occupied before. This test works because `device` is a copy and the gathered indexes stay unchanged, which the comment there should now mention.

Errors during the undo are ignored on purpose. The errno worth reporting is the one that stopped the change, and a second failure would only hide it. Each step is undone independently of the others, so one that fails does not prevent the rest. Going in reverse also handles a class set on a device made in the same run: the class is dealt with first, and the device goes afterwards.

A test should make the batch fail after a `make_device` step and check that the device is gone and the errno is the commit's. Another should refuse a rate change and check that the class is back at the policer's rate. For an rw limit, a failure on the second side's class should put the first side's back. Two cases should leave the steps in place: a commit that ends in ERESTART, and a failure after which the generation no longer equals `ctx.genid`.

@@ -15,8 +15,10 @@
 
 // Runs the steps in order and stops at the first that fails; those before it stay done. `device`
 // is one table shared by both runs of link steps and the batch between them, so an index changed
-// here is what later steps use.
-int run_link_steps(apply_context &ctx, ifindexes &device, const link_step *steps, int count)
+// here is what later steps use. `done`, unless null, goes up by one for each step carried out; the
+// one that fails is not counted.
+int run_link_steps(apply_context &ctx, ifindexes &device, const link_step *steps, int count,
+		   int *done)
 {
 	for (int i = 0; i < count; ++i) {
 		const link_step &st = steps[i];
@@ -39,8 +41,67 @@
 		}
 		if (err != 0)
 			return err;
+		if (done != nullptr)
+			++*done;
 	}
 	return 0;
+}
+
+// Whether the ruleset is still the one the facts were read from: nothing of this plan's batch is
+// in it, and no one else has changed it since.
+bool ruleset_unchanged(const apply_context &ctx)
+{
+	std::uint32_t genid = 0;
+	return nl_generation(ctx.nft, genid) == 0 && genid == ctx.genid;
+}
+
+// For get_objects, asked for one limit: its policer's rate goes to `arg`.
+void keep_rate(const limit_key & /*key*/, std::int32_t bps, void *arg)
+{
+	*static_cast<std::int32_t *>(arg) = bps;
+}
+
+// Gives the key's class the rate its policer still has, after a set_class step whose batch did not
+// take effect. A class that is not the key's present one has no earlier rate to go back to.
+void restore_class(const apply_context &ctx, const ifindexes &device, const link_step &st)
+{
+	if (st.id != ctx.facts[st.side].leaf)
+		return;
+	const limit_rec limit{ctx.key, 0, st.id};
+	// No limit has a negative rate, so this stands for a policer not found.
+	std::int32_t bps = -1;
+	if (get_objects(ctx.nft, st.side, &limit, 1, keep_rate, nullptr, &bps) != 0)
+		return;
+	if (bps < 0 || bps == st.bps)
+		return;
+	set_class(ctx.rt, device[st.side][static_cast<int>(st.device)], st.id, bps);
+}
+
+// Takes back the first `done` of the steps before a batch that did not take effect, the last one
+// first: devices made where there was none go, and the key's class gets its old rate again. Once
+// the ruleset has changed, a table may send into those devices, so all is left as it is. Errors
+// are passed over: the caller reports the one that stopped the plan.
+void undo_link_steps(const apply_context &ctx, const ifindexes &device, const link_step *steps,
+		     int done)
+{
+	if (done == 0 || !ruleset_unchanged(ctx))
+		return;
+	for (int i = done - 1; i >= 0; --i) {
+		const link_step &st = steps[i];
+		const int slot = static_cast<int>(st.device);
+		switch (st.op) {
+		case link_op::make_device:
+			if (ctx.state[st.side].device[slot] == 0)
+				remove_device(ctx.rt, device[st.side][slot]);
+			break;
+		case link_op::set_class: restore_class(ctx, device, st); break;
+		// The frame size follows from the devices present, whatever the table holds; what was
+		// removed cannot be had back.
+		case link_op::set_frame_size:
+		case link_op::remove_device:
+		case link_op::remove_class: break;
+		}
+	}
 }
 
 // Only queues messages in `batch`; nothing takes effect before apply_plan commits it. What `st.id`
@@ -152,12 +213,16 @@
 int apply_plan(apply_context &ctx, const plan &p)
 {
 	ifindexes device{};
-	// Worked on as a copy, so that the indexes in `ctx.state` stay as they were gathered.
+	// Worked on as a copy, so that the indexes in `ctx.state` stay as they were gathered;
+	// undo_link_steps tells by them which devices were not there before.
 	for (const side_id s : {side_read, side_write})
 		for (int d = 0; d < queue_device_count; ++d)
 			device[s][d] = ctx.state[s].device[d];
-	if (const int err = run_link_steps(ctx, device, p.before, p.before_count))
-		return err;
+	int done = 0;
+	if (const int err = run_link_steps(ctx, device, p.before, p.before_count, &done)) {
+		undo_link_steps(ctx, device, p.before, done);
+		return err;
+	}
 	nl_batch batch{ctx.genid};
 	// The old elements of a rebuilt side go first, ahead of the plan's own steps and of the new
 	// elements below.
@@ -181,10 +246,14 @@
 	for (int i = p.late_from; i < p.batch_count; ++i)
 		add_step(ctx, device, batch, p.batch[i]);
 	// On ERESTART the link steps above remain done, and run_change gathers the state afresh before
-	// it plans again.
-	if (const int err = batch.commit(ctx.nft))
-		return err;
-	if (const int err = run_link_steps(ctx, device, p.after, p.after_count))
+	// it plans again. After any other error they are taken back.
+	if (const int err = batch.commit(ctx.nft)) {
+		if (err != ERESTART)
+			undo_link_steps(ctx, device, p.before, done);
+		return err;
+	}
+	// From here on the table has changed, so a failure takes nothing back.
+	if (const int err = run_link_steps(ctx, device, p.after, p.after_count, nullptr))
 		return err;
 	for (const side_id s : {side_read, side_write}) {
 		if (const side_changes *c = rebuilt(ctx, p, s)) {
